The viewer tests say little about where the view is heading. Nothing checks the mapping from view points to page points through the target view, and a fit that eases is not covered once the viewport has a size. Wheel zoom is checked only after the frames have run, and a pinch only for its zoom, not for the point it holds still. Please cover these cases, because input that arrives while the view is still easing depends on the target being right at once. Existing checks stay as they are.

The controller keeps two matrices. Input changes the target at once, and the shown matrix follows by a tenth per step. A test that looks only at the settled shown view cannot tell whether the target was right when the input arrived. WheelZoomKeepsThePointUnderThePointer has this weakness: it calls onPointerScroll, runs the frames until idle, and only then compares zoom() and worldToScene. The controller also offers targetWorldToScene, which is documented as the same mapping for the target view, and no test here calls it.

For the wheel, I read the target between onPointerScroll and runUntilIdle. Take the corner (0, 0) with zoom 1 and position (30, -20): the page point under it is (-430, -280). After zooming out by 1.1 the target must still map the corner there, which moves the position's x to about -9.1. If the position stayed at 30, the corner would map to x = -473. The present lines would notice that only once the easing has finished, while the new ones notice it before any frame runs. I check targetZoom() as well, because a scroll that did nothing would also keep the point in place.

WorldAndSceneMapBackAndForth sets the zoom and position directly, which moves both matrices without easing. Today it maps each page point to the view and back through the shown matrix alone. I send the same view point through targetWorldToScene too, so a setter that forgot the target would fail here. For the page point (1920, 1080), both mappings must return (1920, 1080) within 1e-9.

That test cannot show the two mappings apart, since the two views agree in it, so I add one in which they differ. With target zoom 2 and target position (100, -50), the centre (400, 300) maps through the target to (-50, 25) and the corner (0, 0) to (-250, -125). After the first easing step the shown view has zoom 1.1 and position (10, -5), so the centre maps through it to about (-9.09, 4.55). The target's answer must not move with that step. Once the frames are idle, the shown mapping has to arrive at the target's answer.

The fits have a similar gap. The immediate fit passes false for the animated argument and expects both matrices to move. The argument defaults to true, and DrawController::zoomTo has the same default, so the eased fit is what a caller gets without asking for anything. I use a 360 by 260 node in the 800 by 600 viewport: with the margin of 20 on each side, 800 / 400 and 600 / 300 both give zoom 2. The node's centre (180, 130) then needs the position (-360, -260). The target must hold these values straight after the call while isAtRest() is still false, and the shown view must reach them later.

For the pinch, the present check at scale 3 reads only targetZoom(). A gesture that scaled the view without correcting the position would still pass it. The earlier pan leaves the target at position (5, 5) and zoom 1, so the page point under the focal point (400, 300) is (-5, -5). At zoom 3 it must still be (-5, -5), which takes the position to (15, 15). With the position left at (5, 5), the mapping would give about (-1.67, -1.67) instead, and the new check fails on that.

I could have compared entries of targetMatrix() in all these places, as other checks do. The mapping says more directly what matters here, namely which page point lies under a view point, and it exercises targetWorldToScene along the way. It also spares each wheel case an expected position of its own.

The tolerances need some care. Checks on the target can be tight, because no easing error enters them: 1e-9 for the mappings and 1e-6 for the wheel's point. The wheel's target zoom gets 1e-3, since the existing check on the settled zoom only promises 1e-4 and the shown view may rest another 1e-4 from the target. That is still far smaller than the change from 1 to 1.1. Points compared after easing also get 1e-3, as the wheel test already allows.

@@ -119,6 +119,10 @@
         // from 30 to about -9.1.
         const Pt before = viewer.worldToScene(c.at);
         EXPECT_TRUE(viewer.onPointerScroll(wheel(c.delta, c.at)));
+        // The target holds the point at once, before any frame. Its zoom is checked too, since a
+        // scroll that did nothing would also keep the point.
+        EXPECT_NEAR(viewer.targetZoom(), c.zoom, 1e-3);
+        EXPECT_TRUE(ptNear(viewer.targetWorldToScene(c.at), before, 1e-6)) << c.at.x() << "," << c.at.y();
         frames.runUntilIdle();
         EXPECT_NEAR(viewer.zoom(), c.zoom, 1e-4);
         EXPECT_TRUE(ptNear(viewer.worldToScene(c.at), before, 1e-3)) << c.at.x() << "," << c.at.y();
@@ -157,8 +161,29 @@
 {
     viewer.setZoom(0.37);
     viewer.setPosition(Pt(-123.5, 77.25));
-    for (const Pt p : {Pt(0, 0), Pt(1920, 1080), Pt(-55.5, 3.25)})
-        EXPECT_TRUE(ptNear(viewer.worldToScene(viewer.sceneToWorld(p)), p, 1e-9));
+    for (const Pt p : {Pt(0, 0), Pt(1920, 1080), Pt(-55.5, 3.25)}) {
+        const QPointF at = viewer.sceneToWorld(p);
+        EXPECT_TRUE(ptNear(viewer.worldToScene(at), p, 1e-9));
+        EXPECT_TRUE(ptNear(viewer.targetWorldToScene(at), p, 1e-9)) << "set without easing, both views agree";
+    }
+}
+
+TEST_F(ViewerFixture, TheTargetMappingRunsAheadOfTheShownOne)
+{
+    const QPointF centre(400, 300);
+    viewer.setTargetZoom(2.0);
+    viewer.setTargetPosition(Pt(100, -50));
+    // (0 - 100) / 2 and (0 + 50) / 2 at the centre; the corner lies (-400, -300) from it.
+    EXPECT_TRUE(ptNear(viewer.targetWorldToScene(centre), Pt(-50, 25), 1e-9));
+    EXPECT_TRUE(ptNear(viewer.targetWorldToScene(QPointF(0, 0)), Pt(-250, -125), 1e-9));
+
+    // The first easing step shows zoom 1.1 and position (10, -5); the target stays where it was.
+    flushMicrotasks();
+    EXPECT_TRUE(ptNear(viewer.worldToScene(centre), Pt(-10 / 1.1, 5 / 1.1), 1e-9));
+    EXPECT_TRUE(ptNear(viewer.targetWorldToScene(centre), Pt(-50, 25), 1e-9));
+
+    frames.runUntilIdle();
+    EXPECT_TRUE(ptNear(viewer.worldToScene(centre), Pt(-50, 25), 1e-3));
 }
 
 TEST(ViewerFit, FitsTheNodeWithAMarginAndCentresIt)
@@ -173,6 +198,26 @@
     EXPECT_DOUBLE_EQ(viewer.zoom(), 1.0);
     EXPECT_TRUE(ptNear(viewer.position(), Pt(-380, -280)));
     EXPECT_TRUE(viewer.isAtRest()) << "an immediate fit moves both matrices";
+}
+
+TEST(ViewerFit, AnAnimatedFitMovesTheTargetAndEasesTheShownView)
+{
+    ManualFrames frames;
+    CanvasViewerController viewer(&frames);
+    viewer.setViewportSize(QSizeF(800, 600));
+    frames.runUntilIdle();
+    // 800 / (360 + 40) and 600 / (260 + 40) both give 2, and the centre (180, 130) then needs the
+    // position (-360, -260).
+    auto node = test::rectangle(360, 260);
+    viewer.zoomTo(node);
+    EXPECT_DOUBLE_EQ(viewer.targetZoom(), 2.0);
+    EXPECT_TRUE(ptNear(viewer.targetMatrix().position(), Pt(-360, -260)));
+    EXPECT_FALSE(viewer.isAtRest()) << "the shown view has yet to follow";
+
+    frames.runUntilIdle();
+    EXPECT_TRUE(viewer.isAtRest());
+    EXPECT_NEAR(viewer.zoom(), 2.0, 1e-4);
+    EXPECT_TRUE(ptNear(viewer.position(), Pt(-360, -260), 1e-3));
 }
 
 TEST(ViewerFit, AFitAskedBeforeLayoutWaitsForTheFirstSize)
@@ -263,6 +308,9 @@
     viewer.onPointerPanZoomUpdate(move);
     // Counting from the previous update instead would give 2 times 3, a zoom of 6.
     EXPECT_DOUBLE_EQ(viewer.targetZoom(), 3.0) << "the scale counts from the gesture's start";
+    // The pan left the position at (5, 5) and the zoom at 1, so (-5, -5) lay under the focal point.
+    EXPECT_TRUE(ptNear(viewer.targetWorldToScene(move.localFocalPoint), Pt(-5, -5), 1e-9))
+        << "the point under the focal point stays there";
     EXPECT_TRUE(viewer.onPointerPanZoomEnd());
 }
 
